Remove the repetition from the recent-projects functions that edit an entry by its location. projectRenamed, projectMoved and removeFromRecent each spell out the same sequence: open the settings store, read the list, look for the location, give up if it is absent, and write the list back. Only one statement differs between them. The rule that a missing location leaves the store unwritten therefore has to be kept right in three places. It should be stated once, so that each function shows only what it does to its entry. Behaviour must stay exactly as it is for callers.

projectRenamed, projectMoved and removeFromRecent have nearly the same body. Each constructs a QSettings with kOrganisation and kApplication, reads the list through readRecent, calls findLocation, returns if the result is list.end(), makes its one change, and calls writeRecent. The changes are found->first = newName, found->second = newLocation and list.erase(found). Everything else is the same apart from the name of the location parameter.

The existing helper findLocation shares only the search. It returns an iterator, so each caller still has to own the vector, test for end() and remember to write afterwards. Those are the steps where a mistake would do harm. Without the end() test, a function would dereference or erase an invalid iterator. Without the final writeRecent, it would change a local vector and lose the result. Nothing is wrong in the three functions today, but a fourth edit by location would have to copy the whole sequence again.

I therefore want one helper that owns the whole sequence and takes the varying statement as a callable. I call it editLocation. It receives the location and an edit function, opens the store, reads the list, and finds the first entry whose second member equals the location. Without a match it returns. Otherwise it calls edit and then writes the list. findLocation would have no other job in these functions, so I fold its std::find_if into the new helper instead of keeping two layers for one lookup.

The callable needs two arguments because of removeFromRecent. A rename or a move needs only the entry, so a reference to RecentProject would be enough for them, but erasing needs the vector and the iterator. I could give removal its own path, but then the open, search and write steps would again exist twice. Passing the list and the iterator to every edit costs an unnamed parameter in two lambdas and lets all three functions share one route.

I make the helper a template over the callable type rather than taking a std::function. It lives in the anonymous namespace and is called only with lambdas written in place, so type erasure would bring nothing except another include. The lambdas take the iterator as auto, which avoids spelling out std::vector<RecentProject>::iterator in each function. The iterator is const inside editLocation, but it is passed by value, so the lambda gets an ordinary iterator that can be used for assignment through it and for erase.

pushToRecentFront stays outside this. Its declaration says that an equal (name, location) entry moves to the front, so it matches on the whole pair and also has to act when there is no match. Fitting it into a helper whose rule is to do nothing without a match would need a second mode, and that would make the shared code harder to read than the repetition it replaces.

Take a store holding ("Alpha", "/data/alpha") and then ("Other", "/data/other"). Today projectRenamed("/data/other", "Renamed") finds the second element, sets its first member and writes ("Alpha", "/data/alpha"), ("Renamed", "/data/other"). With editLocation the same element is found, the lambda makes the same assignment, and the same list is written in the same order. Calling removeFromRecent("/data/alpha") on the starting list leaves only ("Other", "/data/other") both before and after.

For the missing case, projectMoved("/nowhere", "/x") on that list gets list.end() from the search today and returns before writeRecent. In the new form the return stands in editLocation ahead of both the callable and the write, so the lambda never runs and the store is not written. A location that differs only in case, such as "/Data/Other", also counts as missing, because the comparison stays QString's exact ==. If two entries share a location, only the first is changed, since std::find_if still stops there.

The lambdas capture by reference, which is safe because editLocation calls them before it returns and does not store them. The comment at the top of the file says that each public function opens the store itself, and that stops being true for these three. I reword it to say that every call opens the store anew and that edits by location go through editLocation. The comment on findLocation goes with the function, and its remark about the exact, case-sensitive comparison moves to the new helper.

No signature changes, so the callers in the main view and the project wizard compile and behave as before. The tests for this module already rename, move and remove both a present location and "/nowhere", which are the two paths through the helper. What a test should pin down is that a hit changes just the first matching entry and keeps the order of the others, and that a miss leaves the list as it was. Both must hold before and after, so I expect no test to need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recently used projects as an array in a QSettings store, the most recent first.
- * Nothing is cached: each public function opens the store itself, and those that edit entries read
- * the whole list into a vector, change it there and write all of it back. The order of the vector
- * is therefore the order in the store. Edits by location touch the first match and write nothing
- * when there is none.
+ * Nothing is cached: every call opens the store anew, and those that edit entries read the whole
+ * list into a vector, change it there and write all of it back. The order of the vector is
+ * therefore the order in the store. Edits by location go through editLocation(), which touches the
+ * first match and writes nothing when there is none.
  */
 #include "project_format/RecentProjects.h"
 
@@ -49,13 +49,21 @@
     settings.endArray();
 }
 
-// Returns an iterator into the caller's own vector, so a change through it edits that list, or
-// end() without a match. The comparison is exact, case included.
-std::vector<RecentProject>::iterator findLocation(std::vector<RecentProject> &list,
-                                                  const QString &location)
+// Calls edit with the stored list and an iterator to the first entry with that location, then
+// writes the list back. Without a match it neither calls edit nor writes. The comparison is exact,
+// case included.
+template <typename Edit>
+void editLocation(const QString &location, Edit edit)
 {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const RecentProject &entry) { return entry.second == location; });
+    QSettings settings(kOrganisation, kApplication);
+    std::vector<RecentProject> list = readRecent(settings);
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const RecentProject &entry) { return entry.second == location; });
+    if (found == list.end())
+        return;
+    edit(list, found);
+    writeRecent(list, settings);
 }
 
 }  // namespace
@@ -85,35 +93,23 @@
 
 void projectRenamed(const QString &location, const QString &newName)
 {
-    QSettings settings(kOrganisation, kApplication);
-    std::vector<RecentProject> list = readRecent(settings);
-    const auto found = findLocation(list, location);
-    if (found == list.end())
-        return;
-    found->first = newName;
-    writeRecent(list, settings);
+    editLocation(location, [&](std::vector<RecentProject> &, auto found) {
+        found->first = newName;
+    });
 }
 
 void projectMoved(const QString &oldLocation, const QString &newLocation)
 {
-    QSettings settings(kOrganisation, kApplication);
-    std::vector<RecentProject> list = readRecent(settings);
-    const auto found = findLocation(list, oldLocation);
-    if (found == list.end())
-        return;
-    found->second = newLocation;
-    writeRecent(list, settings);
+    editLocation(oldLocation, [&](std::vector<RecentProject> &, auto found) {
+        found->second = newLocation;
+    });
 }
 
 void removeFromRecent(const QString &location)
 {
-    QSettings settings(kOrganisation, kApplication);
-    std::vector<RecentProject> list = readRecent(settings);
-    const auto found = findLocation(list, location);
-    if (found == list.end())
-        return;
-    list.erase(found);
-    writeRecent(list, settings);
+    editLocation(location, [](std::vector<RecentProject> &list, auto found) {
+        list.erase(found);
+    });
 }
 
 void clearRecent()
